When the property rows are re-read from the selected camera, failures are hard to trace and sometimes spread. A control whose read fails is greyed out like one the camera lacks, and the trace gives neither its name nor the reason. One row that cannot be reset leaves the later rows unreset, yet the trace still reports "InitTrackBar group OK". A failed power-frequency read can leave its list on screen. Keep each such failure to its own control, hide the frequency list when its read fails, and make the trace name the control and the error, including when the camera is lost.

SetTrackBars handles errors in two places, and both discard what they learn. The reset of the rows sits in one try block whose catch writes "*** InitTrackBar error" and nothing else. The reads run through the local lambda unlessCameraLost, which rethrows when IsCameraLostError says the camera is gone and otherwise drops the exception without a word. In both cases the error object holds a message, and that message never reaches anyone.

The silent read matters most. Showing a failed control as one the camera lacks is a deliberate choice, and the comment above the lambda says so. The side effect is that a driver that times out on one control looks exactly like a camera without that control. Trace mode exists for telling such cases apart, but today its output has no line for the failure.

The reset has a different fault. The try block surrounds the whole loop over Rows, so an exception from one row ends the loop. The comment promises that a row that cannot be reset keeps its look and that the others are still read, but the rows after the failing one are not reset either. If the camera does not support one of those, its read returns early, and whatever state the earlier pass left in the row stays there, apart from the value text, which is probably blanked first.

The trace then contradicts itself. After a failed reset it writes the error line and, directly afterwards, "InitTrackBar group OK", because that line does not depend on the outcome. Someone reading the trace from the bottom up meets the OK first. I want the two success lines only when every row was reset, and otherwise one line that lists the rows that were not.

The power-frequency list breaks the rule that a failing control looks like a missing one. The lambda body makes LayoutFrequency visible and then calls validatefrequency. If that call throws an error that belongs only to this control, the exception is swallowed and the list stays visible with a selection that nobody has confirmed. Whether validatefrequency lets errors out still has to be checked, but the code around it already assumes that it may, since it runs inside the guard.

For the list I considered calling validatefrequency first and showing the layout afterwards. That would also avoid the problem, but it changes the order of two steps on the successful path, and validatefrequency may depend on the layout already being set visible. Hiding the layout after a failure leaves the successful path as it is. The pass runs inside a Look::TBatch, where the last setting of an aspect wins, so the list does not flash up and vanish.

For the reset, the try moves inside the loop, so each row has its own. The catch stays a catch of everything, because today's block also stops exceptions that do not derive from std::exception. To get a text out of such a handler, a small helper rethrows the current exception, returns its message when it is a std::exception, and returns "Unknown error" otherwise, which is the wording the application's default error display uses for the same case.

For the reads, the lambda takes the control's name and returns whether the read succeeded. I rename it to readControl, since a call that is tested for its result reads badly under the old name; it is local to the function, so no other code is affected. It still catches only std::exception, and it still rethrows exactly when IsCameraLostError is true. The callers rely on that: a lost camera has to fail the whole re-read so that the refresh can look for the cameras that are present.

The error text needs more than what() for failed platform calls. EOleSysError carries an HRESULT, and two different codes can come with texts that read alike, so I append the code in hexadecimal, written in upper case as the constants in ComTypes.h are spelled. The ErrorCode value is signed, so it has to be cast to DWORD before formatting, or it would print as a negative number. The message is joined by concatenation and not passed through arg, so a percent sign in a driver's text cannot be taken for a placeholder.

Take Brightness, and suppose its range query throws an EOleSysError with the message "I/O error" and the code 0x8007001F. Under the present lines, IsCameraLostError is false, the exception disappears, the row stays reset, and the trace has no line about the failure. Under the new lines the row stays reset as well, but the trace has "*** Cannot read Brightness: I/O error (0x8007001F)", and after the loop "*** Controls not read: Brightness". The loop continues with the next row in both versions.

Now suppose the same query fails with 0x8007048F because the camera was unplugged. Today the lambda rethrows, and the trace does not show which read discovered the loss. With the change it first writes a line that begins "*** Camera lost reading Brightness: " and then rethrows the same exception, so the callers receive what they receive now. The closing list is not written in that case, because the exception leaves the function before reaching it.

I also weighed telling the user in the message panel through ShowPanelMessage. The pass runs from start-up, selection, editing and the factory reset, and some of those probably show a message of their own, which this one would overwrite or be overwritten by. A camera with one permanently failing control would also repeat the message at each re-read. The trace is the right place for this detail, and outside trace mode no new text appears anywhere.

The remaining edge cases are small. With no failure, the trace lines and their order are the same as before: "InitTrackBar BLOCK ended OK", "InitTrackBar group OK", then "Starting  SetTrackBar BLOCK". A control that is simply unsupported returns early without an exception, so it does not appear in the list of failures. The names are collected whether or not trace mode is on, which costs nothing unless something fails.

A test should make one control fail with an ordinary I/O error in trace mode and check three things: the line names the control and its code, the other supported rows are filled, and the closing list contains just that name. A second test should fail the power-frequency read after its support query succeeds and expect LayoutFrequency to be hidden. A third should report the device as not connected and check that the exception still leaves SetTrackBars, with the lost-camera line in the trace. A run without failures should confirm that no line starting with three asterisks comes from this pass.

@@ -2,7 +2,10 @@
 // all seventeen from the selected camera.
 #include <QCheckBox>
 #include <QLabel>
-
+#include <QStringList>
+#include <exception>
+
+#include "camera/FCameraErrors.h"
 #include "camera/FCameraLost.h"
 #include "camera/FCameraReadBatch.h"
 #include "ui/Artwork.h"
@@ -41,6 +44,33 @@
  private:
   bool& FFlag;
 };
+
+// What went wrong, for the trace: the error's message and, for a failed platform call, its
+// result code, which tells apart failures whose texts read alike.
+QString ErrorText(const std::exception& error) {
+  const QString message = QString::fromUtf8(error.what());
+  const auto* failed = dynamic_cast<const EOleSysError*>(&error);
+  if (!failed) return message;
+  const QString code = QString::number(static_cast<DWORD>(failed->ErrorCode()), 16).toUpper();
+  return message + QStringLiteral(" (0x%1)").arg(code, 8, QLatin1Char('0'));
+}
+
+// The same for whatever error is being handled; only to be called from a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ErrorText(error);
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// One trace line about a control that failed, starred as the trace marks its errors.
+QString FailureLine(const QString& what, const QString& control, const QString& reason) {
+  return QStringLiteral("*** ") + what + QStringLiteral(" ") + control + QStringLiteral(": ") +
+         reason;
+}
 
 }  // namespace
 
@@ -91,39 +121,63 @@
     Look::SetVisible(LayoutFrequency, false);
 
     if (TraceMode) LogMe(QStringLiteral("Starting  InitTrackBar BLOCK"));
-    try {
-      for (const TPropertyRowControls& controls : Rows) {
+    // A row that cannot be reset keeps its look; the others are still reset, and the reads
+    // below go on as usual.
+    QStringList notReset;
+    for (const TPropertyRowControls& controls : Rows) {
+      try {
         InitTrackBar(controls.Monochrome, controls.Layout, controls.Label, controls.TrackBar,
                      controls.CheckBox, controls.LabelValue);
-      }
-      if (TraceMode) LogMe(QStringLiteral("InitTrackBar BLOCK ended OK"));
-    } catch (...) {
-      // A row that cannot be reset keeps its look; the others are still read below.
-      if (TraceMode) LogMe(QStringLiteral("*** InitTrackBar error"));
+      } catch (...) {
+        const QString name = QString::fromLatin1(controls.Row->Name);
+        notReset.append(name);
+        if (TraceMode) {
+          LogMe(FailureLine(QStringLiteral("InitTrackBar error at"), name, CurrentErrorText()));
+        }
+      }
     }
     if (TraceMode) {
-      LogMe(QStringLiteral("InitTrackBar group OK"));
+      if (notReset.isEmpty()) {
+        LogMe(QStringLiteral("InitTrackBar BLOCK ended OK"));
+        LogMe(QStringLiteral("InitTrackBar group OK"));
+      } else {
+        LogMe(QStringLiteral("*** Rows not reset: ") + notReset.join(QStringLiteral(", ")));
+      }
       LogMe(QStringLiteral("Starting  SetTrackBar BLOCK"));
     }
 
     // A control that fails while its camera still answers is shown as one the camera lacks,
     // and the others are read; a camera that is gone fails the whole re-read, as it must for
     // the refresh to look for the cameras that are there.
-    const auto unlessCameraLost = [](auto&& read) {
+    // Either way the trace tells which control failed, and how. The result is whether the
+    // read went through; notRead keeps the names of the controls whose read did not.
+    QStringList notRead;
+    const auto readControl = [this, &notRead](const QString& name, auto&& read) {
       try {
         read();
+        return true;
       } catch (const std::exception& error) {
-        if (IsCameraLostError(error)) throw;
+        const bool cameraLost = IsCameraLostError(error);
+        if (TraceMode) {
+          const QString what = cameraLost ? QStringLiteral("Camera lost reading")
+                                          : QStringLiteral("Cannot read");
+          LogMe(FailureLine(what, name, ErrorText(error)));
+        }
+        if (cameraLost) throw;
+        notRead.append(name);
+        return false;
       }
     };
     const std::string deviceName = FCamera->GetDeviceName();
     if (!deviceName.empty()) {
-      unlessCameraLost([this] {
+      const bool frequencyRead = readControl(QStringLiteral("PowerLineFrequency"), [this] {
         if (FCamera->GetPowerLineFrequencySupported()) {
           Look::SetVisible(LayoutFrequency, true);
           validatefrequency();
         }
       });
+      // The list may have been shown before its read failed.
+      if (!frequencyRead) Look::SetVisible(LayoutFrequency, false);
       if (TraceMode) {
         LogMe(QStringLiteral("FCamera.DeviceName is not BLANK"));
         LogMe(QString::fromStdString(deviceName));
@@ -132,7 +186,7 @@
       for (const std::size_t index : kPropertyReadOrder) {
         const TPropertyRowControls& controls = Rows[index];
         const TPropertyRow& row = *controls.Row;
-        unlessCameraLost([&] {
+        readControl(QString::fromLatin1(row.Name), [&] {
           if (!(camera.*row.GetSupported)()) return;
           const LONG position = (camera.*row.GetValue)();
           const TFRange range = (camera.*row.GetRange)();
@@ -142,6 +196,9 @@
           SupportStatus = 2;
         });
       }
+      if (TraceMode && !notRead.isEmpty()) {
+        LogMe(QStringLiteral("*** Controls not read: ") + notRead.join(QStringLiteral(", ")));
+      }
     }
   }
   if (TraceMode) LogMe(QStringLiteral("Calling SetSupportStatus"));
